Two tests for categories claim that a document is left as it was: reading a malformed section, and switching to another document with an unwritten edit pending. Neither would notice a needless write-back. Both should fail if one happens, because a rewrite silently discards stored items.

The loop over malformed sections reads the categories and one value, then compares `document.toJson()` with `json`. Nothing before that comparison asks the view to write back, so the check only shows that the reads themselves do not touch the document. If reading wrongly marked the section as edited, the damage would appear only at the next `getRecord()` or `updateRecord()`, and the test would stay green. The other test sets Color to blue, switches the view to `other` and calls `updateRecord()`, but then looks only at the first document. If the mark of the dropped edit survived the switch, `other` would be rewritten without any check seeing it.

For the loop I keep the direct comparison and add a second one through the fixture's `written()`, which goes through `getRecord()` and so gives the view its chance to write. Replacing the direct comparison would lose a distinct guarantee. With `{"recordInfo": 5}` as an example input, a wrongly marked section passes today; with the added check it would come back with an empty category array in place of the 5, and the comparison with `json` would fail.

For the switch, comparing `other` with its own text is not enough as long as its only item is a=b. A rewrite of that section gives the same text, so the check would pass either way. I therefore add an empty item `{}` to the array. It is skipped on loading, so `categories(view)` is still "a=b", but a rewrite would drop it: `[{"name": "a", "value": "b"}, {}]` would become `[{"name": "a", "value": "b"}]`, and the new comparison would fail.

Both expectations follow from the view's contract: a section is written back when it was edited, and `setRecord` drops what was not written. The reading functions are const and the modified flag is not mutable, so reads cannot set it. I expect both tests to pass with the program as it stands. The comment about `updateRecord()` has to cover both documents now.

@@ -42,6 +42,9 @@
     EXPECT_EQ(view.categoryValue("Color", "none"), "none") << json;
     // Even a malformed section is left exactly as it was found.
     EXPECT_EQ(document.toJson(), json);
+    // Reading marks nothing either, so the view does not rewrite the section when it hands the
+    // document out.
+    EXPECT_EQ(written(), json);
   }
 }
 
@@ -284,13 +287,16 @@
 TEST_F(Categories, AnotherDocumentDropsWhatWasNotWritten) {
   load(redAndRound);
   view.setCategory("Color", "blue");
-  ObjectProperties other = ObjectProperties::fromJson(R"({"recordInfo": {"category": [{"name": "a", "value": "b"}]}})");
+  // A rewrite would drop the raw "{}" item, so the item shows whether one happened.
+  const char* const json = R"({"recordInfo": {"category": [{"name": "a", "value": "b"}, {}]}})";
+  ObjectProperties other = ObjectProperties::fromJson(json);
   // Switching to another document drops the pending Color=blue and loads from the new one.
   view.setRecord(&other);
   EXPECT_EQ(categories(view), "a=b");
-  // With the view now on other, updateRecord leaves the first document alone.
+  // The mark of the dropped edit is gone too, so updateRecord leaves both documents alone.
   view.updateRecord();
   EXPECT_EQ(document.toJson(), redAndRound);
+  EXPECT_EQ(other.toJson(), json);
 }
 
 TEST_F(Categories, CutOffFromTheirDocumentStayAsTheyWereRead) {
